Once a refused write to a settings file has been told, later refusals for that file stay quiet for the rest of the run. That holds even if the disk had room again in between and the ini settings were stored. A second failure then leaves no trace in the error log. Once every refused setting of an ini file has been stored through the Store functions, the next refusal there should be told as a first one would be. Until then the file stays quiet as today. Also, while StoreIniValue's box is open, background refusals in the same file should add neither a box nor a log line.

The memory behind the settings refusals is `refusedSettingFiles()`, a static `QSet<QString>` of paths. `tellSettingRefused` returns at once when the path is in the set, and otherwise inserts it before telling. `StoreIniValue` inserts the path as well, after its own box. A write that succeeds changes nothing: both ini functions just return true when `writeString` does. So a path that enters the set stays there until the program ends.

That is right while the file keeps refusing, because the settings are written in the background and a line per attempt would flood the log. It is wrong once the cause has gone away. A full disk is the plain case: the user frees space, the settings are stored, and hours later the disk fills up again. The second loss is a new event, yet the error log holds only the first line, so a reader cannot tell that settings were lost twice.

Take Flex.ini with the section `Flex`. `StoreIniSetting` for `Camera` is refused with ENOSPC, and as the first settings refusal of the run it gives the box and its log line. Then the disk has room and `Camera` is stored. Later `Method` is refused. Under the present lines the path is still in the set, so `tellSettingRefused` returns without a word. Under the new lines, storing `Camera` empties the file's record, so the refusal of `Method` gets an error-log line. It opens no second box, because `boxShown` is already true.

The obvious small fix is to drop the path from the set on any successful write. I don't want that, because of what success means for an ini file. `IniFile` does not write a value that would read back as it already reads, and `writeString` returns false only when the file could not be written. A true result for an unchanged value therefore proves nothing about the disk. A window that stores one changed and one unchanged value in turn would produce a log line on every round while the disk is still full.

`probeWritable` could be asked instead, but it checks that the folder exists and is writable. That probably does not notice a full disk, which is the very case I care about. It would also touch the file system after every successful store.

What can be decided without guessing is whether a particular refused setting is still missing from its file. So the memory becomes `RefusedSettings`, a hash from file path to the set of settings refused there. `add` notes a setting and returns true when the file had none noted before, which is exactly when the refusal is news. `remove` takes a setting off once it is stored, and drops the file when its last refused setting goes.

This handles the unchanged value properly. If `Camera` is refused and an unrelated unchanged `Color` is then stored, `remove` finds nothing under `Color`, `Camera` stays noted and the file stays quiet. If the user sets `Camera` back to what the file already holds, `writeString` succeeds without writing, and `Camera` is taken off. That is correct too, since the file and the program agree again and nothing is lost.

With two refused settings in one file, both have to be stored before the file is forgotten. Say `Camera` and `Drvindex` are both refused: `add` returns true for the first and false for the second, so there is one telling. Storing `Camera` leaves `Drvindex` noted, and a further refusal remains quiet. Only after `Drvindex` is stored does the next refusal count as a first one. The comment on `tellSettingRefused` has to say this, because its promise of one log line per refused file now ends when the settings are stored.

The name of a setting has to match the way `IniFile` matches it, which is without regard to case and with names trimmed. `iniSettingName` therefore trims and case-folds the section and the key, and joins them with a line break. Otherwise `camera` and `Camera` would be two records, and a refusal noted under one spelling would never be taken off by a store under the other. The path needs no such care as long as callers go through `iniFile`, which hands out one instance per file.

`StoreSetting` is different. It runs a function that may write several registry values, and only the `RegistryError` carries a file. When the function succeeds, nothing says which file took the values. So a registry refusal is noted under the plain name `registry`, which `remove` is never called with. It stays noted for the run, and the telling there is the same as now. The name cannot meet an ini setting, because those always contain the line break.

`StoreIniValue` needs more thought because it opens its box every time, whether or not the file was told. That stays: its callers pass a consequence that belongs to the value, and the user should see it on each refusal. What changes is when the refusal is noted. Today the path goes into the set after `ReportWriteFailure` returns, that is, after the user closes the box.

With a record per setting, that order would be a fault. Events can probably still run while a message box is up, so the same setting could be stored in that time, and a late note would then mark as refused something the file already holds. Noting it before the box avoids this. It also means that a background setting of the same file refused while the box is up finds the file noted and stays quiet, where today it would be told a second time, on top of the first box if no settings box had been shown. `lastWriteError()` is still read before the box opens, since it is evaluated as an argument of the call.

I leave `boxShown` as a flag for the whole run. One case does look different to the user: if the first refusal came through `StoreIniValue`, that flag is still false. After the value has been stored, a refused background setting may open the one settings box. This matches how such a refusal in another file is already treated, and the text about changed settings not being kept has not been shown by then.

A test should refuse a setting with `ScopedWriteFault`, store it after the fault ends, refuse another setting in the same file and expect one more log line and no box. It should also store an unrelated setting between two refusals and expect silence, and refuse `Camera` but store `camera` and expect the file to be forgotten. For `StoreIniValue`, a `Dialogs` double that triggers a refused `StoreIniSetting` from inside `message` would pin the order. Since the memory is static, each case needs a file name of its own, and the expectations have to allow for the single box having been used by an earlier case.

@@ -2,8 +2,9 @@
  * Turns a refused write, read or print into message texts and an error-log line.
  * ReportWriteFailure builds both and shows them; the Store functions try a write and, when it is
  * refused, either tell it each time or go through tellSettingRefused, which keeps quiet about
- * files already told. Its memory is a set of paths, which StoreIniValue also adds to, and a flag
- * for the one box; both last for the run.
+ * files already told. Its memory is the refused settings of each file, which StoreIniValue also
+ * adds to, and a flag for the one box. A file is forgotten once all its refused settings are
+ * stored, so that its next refusal is told again; the flag lasts for the run.
  */
 #include "app/writefailure.h"
 
@@ -17,6 +18,7 @@
 #include "platform/widgets/reportrenderer.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -26,11 +28,39 @@
 constexpr int kPrinterRefusedText = 694;
 constexpr int kCannotBeReadText = 695;
 
-// The settings files whose refusal was told in this run.
-QSet<QString>& refusedSettingFiles()
+// The settings that were refused and are not stored yet, by the file they belong to. A file with
+// at least one of them has been told.
+class RefusedSettings {
+public:
+    // Notes a refused setting. True when its file had none before, so the refusal is news.
+    bool add(const QString& file, const QString& setting)
+    {
+        QSet<QString>& refused = settingsOfFile[file];
+        const bool first = refused.isEmpty();
+        refused.insert(setting);
+        return first;
+    }
+
+    // The file holds the setting now. The file is forgotten with its last refused setting; a
+    // setting that was never refused changes nothing, as storing it may not have written at all.
+    void remove(const QString& file, const QString& setting)
+    {
+        const auto found = settingsOfFile.find(file);
+        if (found == settingsOfFile.end())
+            return;
+        found->remove(setting);
+        if (found->isEmpty())
+            settingsOfFile.erase(found);
+    }
+
+private:
+    QHash<QString, QSet<QString>> settingsOfFile;
+};
+
+RefusedSettings& refusedSettings()
 {
-    static QSet<QString> files;
-    return files;
+    static RefusedSettings settings;
+    return settings;
 }
 
 QString shownPath(const QString& file)
@@ -71,15 +101,15 @@
 
 namespace {
 // The settings are written in the background of what the user does: their
-// refusals give one box in the run, each refused file one error-log line.
-void tellSettingRefused(const QString& file, const QString& reason)
+// refusals give one box in the run, each refused file one error-log line
+// until all its refused settings are stored.
+void tellSettingRefused(const QString& file, const QString& setting, const QString& reason)
 {
     // Refusals in files A, A and B give a box with a log line, then nothing, then a log line
-    // alone.
+    // alone. Once A has stored what it refused, its next refusal gives a log line again.
     static bool boxShown = false;
-    if (refusedSettingFiles().contains(file))
+    if (!refusedSettings().add(file, setting))
         return;
-    refusedSettingFiles().insert(file);
     if (boxShown) {
         // Has to be a named object: it lives until the block ends and so spans the call below.
         const QuietErrorLogFailures toldAlready;
@@ -92,6 +122,13 @@
                        LangTextOr(kSettingsNotKeptText,
                                   "Changed settings are used until the program ends; they are not kept."));
 }
+
+// The name an ini setting is noted under. IniFile compares section and key trimmed and without
+// regard to case, so the spellings it takes for one setting share one name here.
+QString iniSettingName(const QString& section, const QString& key)
+{
+    return section.trimmed().toCaseFolded() + QLatin1Char('\n') + key.trimmed().toCaseFolded();
+}
 }  // namespace
 
 bool StoreSetting(const std::function<void()>& write)
@@ -101,7 +138,9 @@
     } catch (const corvala::RegistryError& error) {
         // Errors without a file share the name "registry" and are told once between them.
         // Exceptions of other types pass on to the caller.
-        tellSettingRefused(error.file().isEmpty() ? QStringLiteral("registry") : error.file(), error.message());
+        // A write that succeeds names no file, so a refusal noted here stays noted for the run.
+        const QString registry = QStringLiteral("registry");
+        tellSettingRefused(error.file().isEmpty() ? registry : error.file(), registry, error.message());
         return false;
     }
     return true;
@@ -109,22 +148,29 @@
 
 bool StoreIniSetting(corvala::IniFile& ini, const QString& section, const QString& key, const QString& value)
 {
-    if (ini.writeString(section, key, value))
+    const QString setting = iniSettingName(section, key);
+    if (ini.writeString(section, key, value)) {
+        refusedSettings().remove(ini.path(), setting);
         return true;
-    tellSettingRefused(ini.path(), corvala::systemErrorText(ini.lastWriteError()));
+    }
+    tellSettingRefused(ini.path(), setting, corvala::systemErrorText(ini.lastWriteError()));
     return false;
 }
 
 bool StoreIniValue(corvala::IniFile& ini, const QString& section, const QString& key, const QString& value,
                    const QString& consequence)
 {
-    if (ini.writeString(section, key, value))
+    const QString setting = iniSettingName(section, key);
+    if (ini.writeString(section, key, value)) {
+        refusedSettings().remove(ini.path(), setting);
         return true;
-    // The set is not consulted here, so a second refusal opens a box again. The one-box flag stays
-    // untouched: a refused setting in another file can still open its own.
+    }
+    // Noted before the box opens: settings of this file refused while it is up need no box of
+    // their own, and this one, if stored meanwhile, is not noted as refused afterwards.
+    refusedSettings().add(ini.path(), setting);
+    // Whether the file was told before does not count here, so a second refusal opens a box again.
+    // The one-box flag stays untouched: a refused setting in another file can still open its own.
     ReportWriteFailure(ini.path(), ini.lastWriteError(), consequence);
-    // The file's refusal is told: the settings kept in it need no box of their own.
-    refusedSettingFiles().insert(ini.path());
     return false;
 }
 
